When the file behind a message in the trash is missing or cannot be opened, the manager window says nothing. The preview is drawn without the message's source, and double-clicking an attachment there does nothing. Please tell the user what is wrong and which message it concerns, without interrupting them with a box while they only move through the rows, and without repeating the report on redraws.

A trash message's source is loaded in `show_preview`, which calls `read_file_into` when `tr_source` is null. That function returns true only when it has read the file, and the result is ignored here. If the file has been deleted or its permissions deny reading, the record still has no source and the preview is built anyway. The second silence follows in `viewer_part`: with a null source, only the inbox tab gets a question, and the trash tab falls straight through to `return`. The user double-clicks an attachment and sees no dialog and no error.

The two places need different reports. `show_preview` runs whenever the user moves to another row, so a message box there would make walking through the trash with the arrow keys painful. A dark red line in the protocol log, plus the error icon on the log tab, is noticeable without getting in the way. I don't want to call `show_errors_tab` for this, because it also brings the log to the front. A double-click is an explicit request, so an error box is the right answer to it, as it already is when saving a part fails.

Redraws call `show_preview` with `force` set, and an unreadable file leaves the source null, so each redraw tries the read again. That retry is useful, but a report on each one would fill the log. I therefore compare the record with `shown_[tab]` before overwriting it, and report only when the row is newly shown. Coming back to the row later does report again, which seems fair. If the file can be opened again by the time of the double-click, the best response is to call `show_preview(tab, true)`, which loads the message, and the user can then pick the attachment from the complete preview.

For the wording I considered the system's error message and the full path. Program texts here are windows-1251, while the path is passed to `fs::path` as stored and is probably UTF-8, and system messages follow the locale. Either could come out garbled. I use fixed ASCII words after UI text 35, which is "Error", and name the message by its subject. The cost is that these few words are not translated. The check opens the file and, if that fails, uses `fs::exists` to tell a missing file from one that is there but can't be opened. An empty file opens normally, so it is not reported as a failure.

Take a trash record with the subject "plain hello" whose file is gone. Today, selecting it logs nothing, and double-clicking its attachment returns silently. With the change, selecting it logs "Error: the message file is missing [plain hello]", and the double-click shows the same text in a box. If the file exists but denies reading, the middle part is "the message file cannot be read". A test should pin down both texts, a single log line after a forced redraw of the same row, and no line for a readable file. The inbox question stays as it is.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTextBlock>
+#include <fstream>
 
 #include "manager/FormMangX.h"
 #include "manager/message_files.h"
@@ -216,19 +217,44 @@
 
 // ---- previews ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The error text for a trash message whose file cannot be opened, naming the message by its
+// subject; empty when the file opens. The words are plain ASCII: the system's own message and the
+// path need not be windows-1251, as the program's texts are.
+std::string trash_file_failure(t_registry& settings, const t_record& record) {
+    const fs::path file(record.get_asstring(tr_filename));
+    if (std::ifstream(file, std::ios::binary)) return {};
+    std::error_code unknown;
+    const bool missing = !fs::exists(file, unknown) && !unknown;
+    std::string text = settings.text(35) + ": the message file " + (missing ? "is missing" : "cannot be read");
+    if (!record.get_asnull("subject")) text += " [" + record.get_asstring("subject") + "]";
+    return text;
+}
+
+}  // namespace
+
 void TForm5::show_preview(int tab, bool force) {
     if (tab == tab_log || !settings_.is_yes("ShowMailInfo")) return;
     t_record* r = current_record(tab);
-    if (r == shown_[tab] && !force) return;
+    const bool newly_shown = r != shown_[tab];
+    if (!newly_shown && !force) return;
     shown_[tab] = r;
     TMailViewX& v = viewer(tab);
     if (!r) {
         v.clear_preview();
         return;
     }
-    // A trash message is read whole from its file when its row is first shown.
-    if (tab == tab_trash && r->get_asnull(tr_source))
-        read_file_into(*r, tr_source, 0, fs::path(r->get_asstring(tr_filename)));
+    // A trash message is read whole from its file when its row is first shown. A failure is logged
+    // then; a redraw of the same row tries again but does not repeat the report.
+    if (tab == tab_trash && r->get_asnull(tr_source) &&
+        !read_file_into(*r, tr_source, 0, fs::path(r->get_asstring(tr_filename))) && newly_shown) {
+        const std::string failure = trash_file_failure(settings_, *r);
+        if (!failure.empty()) {
+            log_line(failure, log_dark_red, false);
+            PageControl1_.setTabIcon(tab_log, program_icon("state_error"));
+        }
+    }
     // Converting a big message's HTML takes a moment: the wait cursor says so.
     const bool big = !r->get_asnull("source") && !r->get_asnull("size") && r->get_asinteger("size") >= 100000;
     if (big) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -256,6 +282,11 @@
         if (tab == tab_inbox &&
             settings_.boxes().question(settings_.text(138) + ".  \r\r" + settings_.text(94) + "?"))
             get_command(mg_main_.current_row());
+        if (tab == tab_trash) {
+            const std::string failure = trash_file_failure(settings_, *r);
+            if (!failure.empty()) settings_.boxes().error(failure);
+            else show_preview(tab, true);  // the file can be opened by now: the message is read again
+        }
         return;
     }
     std::string name;
